The entry and exit gate filters of the usage records take the typed text as one unbroken piece. Typing two parts of a gate name separated by a space therefore finds only names with exactly that sequence. Let the user type several words, separated by ordinary or full-width spaces, and list the records whose gate name contains all of them in any order. Spaces alone should not restrict the list.

UsageSelectionFilter currently treats entryGate and exitGate the same way: if the text is not empty, it adds one like condition and binds the whole text between two % signs. That is fine for one fragment of a name. Once the user types two fragments with a space between them, the space becomes part of the pattern. A name that has the fragments in the other order, or with other characters between them, is not found. Stray spaces count too, so a text of one space binds "% %" and keeps only names that contain a space.

I want each word to become its own like condition on the same column. The conditions already go into the cond list, and SqlWhereClause joins that list with "and", so several entries for one column need no new clause logic. Replacing the spaces with % inside the single pattern would be shorter, but it would still demand the words in the typed order, and nobody remembers gate names that precisely. Joining the words with "or" would make the list longer with every word typed, which is the opposite of narrowing a search.

Both gates need the same steps, so one helper beside Ymd takes the column, the parameter name and the text. It calls simplified(), which trims the ends and turns every run of whitespace, the full-width space included, into one plain space, and then splits on that space. The first word keeps the parameter name ICIN or ICOUT, and later words get a number from 2 upwards. A gate text of one word without surrounding spaces therefore gives the same condition and the same parameter as today. RoadCodeEditor hands filter.where and filter.params on together, so the additional parameters reach the statement there. DriverFlagEditor probably does the same through its own copies, which is worth a quick check.

Take entryGate "東京 本線". At present it gives (H.ICIN like :ICIN) with ICIN bound to "%東京 本線%", which misses a gate called "本線東京". Afterwards it gives (H.ICIN like :ICIN) and (H.ICIN like :ICIN2), bound to "%東京%" and "%本線%", and that gate is found. With entryGate "東京" both versions give one condition with ICIN as "%東京%".

Two results change for texts that are accepted today. A text with an inner space can list more records than before, but every name it matched still matches, because such a name contains both words. A text of nothing but spaces now adds no condition, as an empty text does, and spaces at either end are ignored. A test should pin down the unchanged single word, two words separated by a full-width space with both parameters, the blank text, and both gates filled with two words each, so that ICIN2 and ICOUT2 stand side by side.

@@ -22,6 +22,27 @@
     return d.isValid() ? QString::number(d.year() * 10000 + d.month() * 100 + d.day()) : QString();
 }
 
+// Adds the conditions that FIELD contains each word of TEXT, in any order. Words are separated by
+// whitespace, the full-width space included; a text without any word adds nothing.
+void AddWordConditions(const QString& field, const QString& param, const QString& text,
+                       QStringList& cond, QVariantMap& params)
+{
+    // simplified() leaves one plain space between the words and none at the ends.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    int n = 0;
+    for (const QString& word : words) {
+        ++n;
+        // The first word takes the parameter name as it is, the next ones are numbered from 2.
+        const QString name = n == 1 ? param : param + QString::number(n);
+        cond << QStringLiteral("(%1 like :%2)").arg(field, name);
+        // The word is wrapped in %, so any name containing it anywhere matches.
+        params.insert(name, QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+}
+
 } // namespace
 
 UsageFilter UsageSelectionFilter(const UsageSelection& s)
@@ -44,15 +65,9 @@
         cond << QStringLiteral("(H.GDATTIM=:GDATTIM)");
         out.params.insert(QStringLiteral("GDATTIM"), t);
     }
-    if (!s.entryGate.isEmpty()) {
-        cond << QStringLiteral("(H.ICIN like :ICIN)");
-        // The typed text is wrapped in %, so any gate name containing it anywhere matches.
-        out.params.insert(QStringLiteral("ICIN"), QLatin1Char('%') + s.entryGate + QLatin1Char('%'));
-    }
-    if (!s.exitGate.isEmpty()) {
-        cond << QStringLiteral("(H.ICOUT like :ICOUT)");
-        out.params.insert(QStringLiteral("ICOUT"), QLatin1Char('%') + s.exitGate + QLatin1Char('%'));
-    }
+    // A gate name must contain every word typed for it.
+    AddWordConditions(QStringLiteral("H.ICIN"), QStringLiteral("ICIN"), s.entryGate, cond, out.params);
+    AddWordConditions(QStringLiteral("H.ICOUT"), QStringLiteral("ICOUT"), s.exitGate, cond, out.params);
     // A null and an empty road code both count as unknown.
     if (s.unknownRoadOnly)
         cond << QStringLiteral("((H.ROADCD is Null) or (H.ROADCD=''))");
